A disabled integer spin field greys its text, but its two arrows still look as if they could be pressed, and disabling or enabling the field does not redraw them. The arrows are also left out when the field is drawn into a context that someone else supplies through WM_PRINT, so a picture taken that way has a blank strip at the right edge. The arrows should look inactive while the field is disabled, change as soon as that state changes, and appear in a printed field whenever its frame is requested. Otherwise users and screen captures get a wrong picture of the control.

The arrows of this field are not windows. They lie in a strip that belongs to the edit box's non-client area, so neither the edit control nor the system knows how to draw them. Whatever the system does by itself for a real button, such as greying it or including it in a printed image, this code has to do itself.

Today paintArrows decides an arrow's look from two facts only: the direction, which selects DFCS_SCROLLUP or DFCS_SCROLLDOWN, and repeat.isPushed(direction), which adds DFCS_PUSHED. The enabled state of the window never enters into it. A disabled field is therefore drawn with arrows that look ready to be pressed, next to text that the edit control itself shows grey.

A second cause sits in the message handling. WM_ENABLE shares a case with WM_CAPTURECHANGED and WM_SHOWWINDOW, and all that happens there is the call to arrowLost, which is concerned with ending a hold. Even if paintArrows knew about the disabled state, the arrows on the screen would keep their old look until something else caused a WM_NCPAINT. The edit control probably invalidates its client area on WM_ENABLE, but the strip is outside the client area.

The third gap is WM_PRINT. The arrows are drawn from WM_NCPAINT and from showArrowPushed, and both take a context of the window itself. WM_PRINT supplies its own context in wParam, and arrowMessage has no case for it, so it falls to the default and goes on to the edit box. The system draws the frame it knows and the client area, and the strip between them stays as the caller's bitmap was.

These gaps belong together, because each is a situation in which the drawing of the arrows does not follow the field. I want one function that decides the look, one that draws into any context of the whole window, and one that draws on the screen. Each message then only has to choose between the last two.

For the look I ask IsWindowEnabled about the edit box and use DFCS_INACTIVE, which DrawFrameControl provides for a greyed button. Keeping a flag in the peer would be the alternative, but the window already holds this state, and a copy could disagree with it. IsWindowEnabled reads the window's own WS_DISABLED style, so a form that is disabled under a modal box does not grey the arrows of its fields. That agrees with the edit control, whose text is not greyed then either.

The disabled check comes before the pushed check. Disabling a field during a hold makes arrowLost cancel the hold, and the cancellation probably calls showArrowPushed. WM_ENABLE arrives after the style has changed, so that drawing already sees a disabled window. An arrow that is both inactive and pushed would make no sense, and with this order it cannot occur, whatever the repeat machine reports at that moment.

Take the up arrow of a disabled field that is not held. With the present lines the state passed to DrawFrameControl is DFCS_SCROLLUP, which is 0, exactly as for an enabled field. With the new lines it is DFCS_SCROLLUP | DFCS_INACTIVE, which is 0x0100. The down arrow goes from DFCS_SCROLLDOWN, 0x0001, to 0x0101. For an enabled field the values stay 0 and 1, and a held arrow with the pointer over it still gets DFCS_PUSHED, 0x0200, added.

On WM_ENABLE I draw the arrows directly after arrowLost has run, for both values of wParam. Invalidating the frame with RedrawWindow would also work, but the comment at showArrowPushed already argues against it: the frame would wait for the next WM_PAINT and be drawn whole. Drawing at once follows the same reasoning. When a hold is cancelled the arrows may be drawn twice in a row, which costs little and gives the same picture both times. The case still returns false, so the edit box receives WM_ENABLE as before.

For WM_PRINT the default handler runs first, and the arrows are drawn on top of what it leaves. The strip is part of the frame, so it is drawn only when lParam contains PRF_NONCLIENT. In that case the origin of the supplied context is the corner of the window, which is the coordinate system that GetWindowDC gives and paintArrows already works in. The offset of the client area's corner is computed as before, for example 2 when the window starts at x = 200 and its client area at x = 202.

Two flag combinations show the difference. With PRF_CLIENT | PRF_NONCLIENT, which is 6, the present code leaves the strip untouched, while the new code draws both arrows there. With PRF_CLIENT alone, which is 4, the origin is the client corner and no frame is wanted, so no arrow is drawn, as today. PRF_CHECKVISIBLE asks for drawing only if the window is visible, and I honour it with IsWindowVisible. Without that check, a hidden field in a printed form could leave a pair of arrows behind with no field around them.

A field hidden on the screen needs no special treatment when it is disabled. The context from GetWindowDC clips all drawing of a hidden window, and the next WM_NCPAINT after it is shown reads the current enabled state. The case of a field narrower than its arrows stays with arrowPlace, whose rectangle is still used unchanged.

No declaration has to change. showArrowPushed keeps its signature and its effect, and only hands its drawing to the shared function, so ArrowRepeat still gets what it asks for. The remark about drawing at once moves to that function, because it now holds for the WM_ENABLE drawing as well. WM_NCPAINT still lets the default draw first and then draws the arrows.

A test can use WM_PRINT itself, since it needs no visible screen. It should print an enabled field into a memory bitmap with PRF_CLIENT | PRF_NONCLIENT and check that both arrows' places differ from the bitmap's initial fill. After EnableWindow with FALSE, a second print should differ from the first in both places, and after enabling again the third should equal the first. Two further checks belong with it: PRF_CLIENT alone draws no arrows, and PRF_CHECKVISIBLE on a hidden field leaves the bitmap alone. The immediate redraw on WM_ENABLE needs a shown window whose pixels are read back through a window context.

@@ -64,22 +64,57 @@
     client.right -= field.stripWidth;
 }
 
-// Draws both arrows into a context of the whole edit box, frame and all.
+// The client area's corner in window coordinates, whose origin is the corner of the frame.
+POINT clientCorner(HWND edit)
+{
+    RECT outer {};
+    GetWindowRect(edit, &outer);
+    POINT corner { 0, 0 };
+    ClientToScreen(edit, &corner);
+    return { corner.x - outer.left, corner.y - outer.top };
+}
+
+// How DrawFrameControl is to show an arrow: grey and never pushed while the field is disabled.
+// The edit box's own state decides, as it does for the text: a form disabled under a modal box
+// leaves the look of its fields as it is.
+UINT arrowState(const IntegerSpinField::Peer &field, int direction)
+{
+    const UINT arrow = direction > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    if (IsWindowEnabled(field.window) == FALSE)
+        return arrow | DFCS_INACTIVE;
+    if (field.repeat.isPushed(direction))
+        return arrow | DFCS_PUSHED;
+    return arrow;
+}
+
+// Draws both arrows into a context of the whole edit box, frame and all: the window's own, or
+// one that WM_PRINT brings.
 void paintArrows(const IntegerSpinField::Peer &field, HDC windowContext)
 {
-    // The client area's corner in window coordinates.
-    RECT outer {};
-    GetWindowRect(field.window, &outer);
-    POINT corner { 0, 0 };
-    ClientToScreen(field.window, &corner);
+    const POINT corner = clientCorner(field.window);
     for (const int direction : { +1, -1 }) {
         RECT place = field.arrowPlace(direction);
-        OffsetRect(&place, corner.x - outer.left, corner.y - outer.top);
-        UINT state = direction > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
-        if (field.repeat.isPushed(direction))
-            state |= DFCS_PUSHED;
-        DrawFrameControl(windowContext, &place, DFC_SCROLL, state);
-    }
+        OffsetRect(&place, corner.x, corner.y);
+        DrawFrameControl(windowContext, &place, DFC_SCROLL, arrowState(field, direction));
+    }
+}
+
+// Draws both arrows on the screen as they are now. Drawn at once, and only the arrows:
+// invalidated, the frame would wait for the edit box's next WM_PAINT and be drawn whole.
+void showArrows(const IntegerSpinField::Peer &field)
+{
+    const Win32::WindowContext context(field.window, Win32::WindowContext::Area::Whole);
+    paintArrows(field, context.get());
+}
+
+// Whether a WM_PRINT with these flags asks for the frame, and with it for the arrows. Only then
+// is the origin of its context the corner of the frame; without the frame it is the client
+// area's.
+bool printsFrame(HWND edit, LPARAM flags)
+{
+    if ((flags & PRF_NONCLIENT) == 0)
+        return false;
+    return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(edit) != FALSE;
 }
 
 // Whether the pointer, in client coordinates, is over the arrow's own half: over the other it
@@ -155,12 +190,17 @@
         takeArrowStrip(field, *reinterpret_cast<RECT *>(lParam));
         return true;
     }
-    case WM_NCPAINT: {
+    case WM_NCPAINT:
         result = DefSubclassProc(edit, message, wParam, lParam);
-        const Win32::WindowContext context(edit, Win32::WindowContext::Area::Whole);
-        paintArrows(field, context.get());
-        return true;
-    }
+        showArrows(field);
+        return true;
+    case WM_PRINT:
+        // The default draws the frame and the client area into the sender's context, and
+        // leaves the strip between them as it was.
+        result = DefSubclassProc(edit, message, wParam, lParam);
+        if (printsFrame(edit, lParam))
+            paintArrows(field, reinterpret_cast<HDC>(wParam));
+        return true;
     case WM_NCHITTEST:
         if (arrowAt(field, clientPointOf(edit, lParam)) == 0)
             return false;
@@ -195,6 +235,10 @@
     case WM_SHOWWINDOW:
         // The edit box sees these too.
         arrowLost(field, message, wParam, lParam);
+        // The window's state has changed by now; the edit box redraws its text for it, but
+        // knows nothing of the arrows in its frame.
+        if (message == WM_ENABLE)
+            showArrows(field);
         return false;
     default:
         return false;
@@ -387,12 +431,10 @@
     KillTimer(window, RepeatTimer);
 }
 
-// Drawn at once, and only the arrows: invalidated, the frame would wait for the edit box's next
-// WM_PAINT and be drawn whole.
+// The drawing reads from the repeat machine which arrow is pushed.
 void IntegerSpinField::Peer::showArrowPushed(int /*direction*/, bool /*pushed*/)
 {
-    const Win32::WindowContext context(window, Win32::WindowContext::Area::Whole);
-    paintArrows(*this, context.get());
+    showArrows(*this);
 }
 
 IntegerSpinField::IntegerSpinField(Form &owner, std::string name, const Bounds &bounds,
